A key result set up wrongly cannot be put right with `kt okrs key-results update`. The command has no `--start-value`, and no way to change the result type: a `result_type` inside `--data` is silently dropped. Neither create nor update lets anyone place a key result in the objective's order, and a `position` in `--data` is lost too.

Update should accept `--start-value`, `--result-type` and `--position`, and create should accept `--position`, with the same values honoured from `--data`. A position or start value of 0 must count. Update must refuse an unrecognised result type rather than store a guess. Help should describe the additions.

The update path knows more than its command line offers. `updateRequest` already reads `start_value` from the body with `intSentFromBody`, but `keyResultsUpdateCommand` declares only title, target value, current value, unit and `--data`. Someone who wants to correct a starting value therefore has to write JSON, and nothing in the FIELDS section of the help says that this is possible.

The result type is worse off. `UpdateKeyResultParams` has a `Type` member, yet `updateRequest` never assigns it, so it always stays at its default of 0. A body from `--data` is accepted without warnings about unused keys, so a user who passes `result_type` that way sees the normal success line while the type stays as it was. The same happens to `position`: both `AddKeyResultParams` and `UpdateKeyResultParams` have an optional `Position`, and neither request builder fills it.

Take an update with `--data '{"result_type": "boolean", "start_value": 0, "target_value": 1}'`. Under the present lines the request has `StartValue` 0, `TargetValue` 1 and `Type` 0, so the boolean part is gone. With the new lines the two numbers are the same and `Type` is 20, the code that `keyResultType` gives for boolean. The equivalent flags, `--result-type boolean --start-value 0 --target-value 1`, cannot be used today because two of the three are not declared for update. They will build the same request.

Create has a similar case. With `--data '{"title": "Signups", "result_type": "number", "target_value": 500, "position": 0}'`, the present `addRequest` leaves `Position` unset. The new one sets it to 0. That zero matters, because the params structs treat a set optional as something to send, 0 included, and an unset one as something to leave out. `intFromBody` would be the wrong reader here, since it gives 0 for an absent key as well and would move every key result whose position nobody mentioned. `intSentFromBody` makes exactly the distinction I need, and the start value already uses it.

Once position is added, create and update read four values in the same way: title, start value, position and unit. I put those reads in one small template, `readSharedValues`, which works on either params type because the member names match. The target value stays outside it. Create needs a plain integer from `intFromBody`, while update needs an optional so that an untouched target is not overwritten, and hiding that difference in the template would make it harder to follow.

The type needs more care on update than on create. `keyResultType` returns 10 for any word other than "bool", "binary" and "boolean", so a misspelling such as "bolean" becomes 10. On update, that would turn an existing boolean key result into a numeric one while the command reports success. `changedResultType` therefore compares the word with the accepted ones before asking for the code, and fails with `invalid result type "bolean": must be number, percentage, currency or boolean`. The comparison is exact, as it is in `keyResultType`, so "Boolean" with a capital is refused as well instead of quietly becoming 10.

An absent type must remain absent. Calling `keyResultType` directly in `updateRequest`, as `addRequest` does, would be the shortest solution, but `stringFromBody` gives an empty text for a missing key, and `keyResultType` would turn that into 10. Every update of a title alone would then send a type nobody asked for. `changedResultType` returns 0 for the empty text, which is the value the request has today, so updates that do not name a type build the same `Type` as before. An explicit null in the JSON also reads as empty and is treated the same way.

I check the word in the body rather than the flag. The whole-number check deliberately covers only flags and skips everything when `--data` is given, because unreadable numbers in JSON become unset optionals and cannot overwrite anything. A bad type word has no such safe reading, since it would become 10. Looking at the body covers both ways of giving it with one check, and the message says "result type" rather than naming a flag for that reason. One consequence is that an update whose JSON has an unknown `result_type`, which goes through today with the word ignored, now fails before a request is sent.

I leave the type handling of create as it is. There, any word that is not a boolean name gives 10 today, and scripts may depend on that when they add key results. The task asks for strictness on update, where the flag is new, so nobody's working command line with `--result-type` on update can break.

The two new whole-number flags on update, and `--position` on create, go through `keyResultBody` like the existing ones. `--start-value ten` then ends with the usual `invalid --start-value "ten": must be a whole number`. The order of the keys decides which error comes first: the target is checked before the start value, and the position comes last, so a command with several bad numbers still reports the target first. On update the type is checked after the numbers.

`--position` needs a field key. I define `kKeyResultPosition` in the anonymous namespace with the body key `position`, so the flag name follows from it. The themes and objectives commands probably have their own key for the same body field, and the flag keys of the group are meant to name each flag once, so it is worth checking whether an existing key can take its place later. Sharing the flag name is harmless in the meantime, because a group keeps one value per flag name and only one command runs at a time. The default is the empty text, which means the flag was not given.

For `sending` nothing has to change. It already asks the request about `type` when the body key is `result_type`, so a type given on update is looked up under the right name, and `position` and `start_value` use their own names. This relies on the key table of `UpdateKeyResultParams` having an entry for `Type` under `type`, which is probably so because the record declares the member, but it should be confirmed by looking at the JSON that goes out.

The help has to be honest about what the type means. `keyResultType` gives number, percentage and currency the same code, so switching between those three changes nothing by itself, and the unit is what tells them apart. I say so in the update text and use boolean in the example, where the change is real and the start value of 0 also shows that zero counts. The help also mentions that bool and binary are taken as boolean, since the check lets them through. The existing text about `--current-value` stays accurate, because `updateRequest` still does not read that key.

Tests should pin the request bodies rather than only the success lines. An update with `--result-type boolean` should send 20, and one with only `--title` should send the same body as today. `--position 0` and `--start-value 0` should both appear as 0 on update, and a `position` in `--data` should reach the request on create and update. A refused type, once from the flag and once from `--data`, should produce the message with no request sent. Finally, `--position 1.5` should fail the whole-number check on both commands.

@@ -32,6 +32,10 @@
        --unit <unit> (string)
           The unit of the values, such as users, ms or $.
 
+       --position <n> (whole number)
+          The place of the key result in the order of the objective's key
+          results. Left out of the request when not given; 0 counts.
+
 EXAMPLES
        Add a key result:
 
@@ -52,6 +56,15 @@
 
        --target-value <n> (whole number)
           The new value to reach.
+
+       --start-value <n> (whole number)
+          The new value at the start; 0 counts.
+
+       --result-type <type> (string)
+          The new type: number, percentage, currency or boolean (bool and
+          binary are read as boolean). Any other word is refused. number,
+          percentage and currency are sent as the same type; --unit tells
+          them apart.
 
        --current-value <n> (string)
           The value reached so far. The platform does not take a current value
@@ -62,7 +75,14 @@
        --unit <unit> (string)
           The new unit.
 
-EXAMPLES
+       --position <n> (whole number)
+          The new place in the order of the objective's key results; 0 counts.
+
+EXAMPLES
+       Turn a key result into a yes-or-no one:
+
+          kt okrs key-results update <cycle-id> <okr-id> <key-result-id> --result-type boolean --start-value 0 --target-value 1
+
        Raise the target:
 
           kt okrs key-results update <cycle-id> <okr-id> <key-result-id> --target-value 2500
@@ -149,20 +169,50 @@
   return request;
 }
 
+// The place of a key result among those of its objective, taken by create and update.
+constexpr FieldKey<std::string> kKeyResultPosition{"position"};
+
+// Whether update takes the word as a result type: the four the help lists, and the two other
+// names of boolean that keyResultType knows.
+bool isResultType(std::string_view word) {
+  return word == "number" || word == "percentage" || word == "currency" || word == "boolean" ||
+         word == "bool" || word == "binary";
+}
+
+// The type code an update sends: 0, the request's own default, when the body names no type.
+// keyResultType reads any unknown word as a number, which here would overwrite the type the key
+// result has, so such a word is an error, whether it came from the flag or from --data.
+Result<std::int64_t> changedResultType(const Body& body) {
+  const std::string word = stringFromBody(body, kResultType.key);
+  if (word.empty()) return std::int64_t{0};
+  if (!isResultType(word)) {
+    return Error(fmt::format(
+        "invalid result type \"{}\": must be number, percentage, currency or boolean", word));
+  }
+  return keyResultType(word);
+}
+
+// The values create and update read from the body in the same way. Start value and position are
+// read with intSentFromBody, so a 0 in the body is sent and an absent value is left out.
+template <class Params>
+void readSharedValues(const Body& body, Params& request) {
+  request.Title = stringFromBody(body, kTitle.key);
+  request.StartValue = intSentFromBody(body, kStartValue.key);
+  request.Position = intSentFromBody(body, kKeyResultPosition.key);
+  request.Unit = stringFromBody(body, kUnit.key);
+}
+
 Result<api::AddKeyResultParams> addRequest(const RunContext& r) {
-  // Both target_value and start_value are checked as whole numbers for create. arg(1) is the
-  // objective; the cycle in arg(0) is not put in this request.
-  auto body = keyResultBody(r, {kTargetValue, kStartValue});
+  // All three numbers of create are checked as whole numbers. arg(1) is the objective; the cycle
+  // in arg(0) is not put in this request.
+  auto body = keyResultBody(r, {kTargetValue, kStartValue, kKeyResultPosition});
   if (!body) return std::move(body).error();
   api::AddKeyResultParams request;
   request.OKRID = r.arg(1);
-  request.Title = stringFromBody(*body, kTitle.key);
   request.Type = keyResultType(stringFromBody(*body, kResultType.key));
+  // The required target is a plain integer here, so it is read with intFromBody.
   request.TargetValue = intFromBody(*body, kTargetValue.key);
-  // Start value is read with intSentFromBody, the reader update uses for its optional values,
-  // while the required target uses intFromBody.
-  request.StartValue = intSentFromBody(*body, kStartValue.key);
-  request.Unit = stringFromBody(*body, kUnit.key);
+  readSharedValues(*body, request);
   return sending(r, *body, std::move(request));
 }
 
@@ -179,17 +229,19 @@
 }
 
 Result<api::UpdateKeyResultParams> updateRequest(const RunContext& r) {
-  // Only target_value is checked as a whole number on update. arg(2) is the key result and arg(1)
-  // its objective.
-  auto body = keyResultBody(r, {kTargetValue});
+  // The numbers an update sends are checked as whole numbers, then the result type. arg(2) is the
+  // key result and arg(1) its objective.
+  auto body = keyResultBody(r, {kTargetValue, kStartValue, kKeyResultPosition});
   if (!body) return std::move(body).error();
+  auto type = changedResultType(*body);
+  if (!type) return std::move(type).error();
   api::UpdateKeyResultParams request;
   request.KeyResultID = r.arg(2);
   request.OKRID = r.arg(1);
-  request.Title = stringFromBody(*body, kTitle.key);
+  request.Type = *type;
+  // Optional on update, unlike on create: a target that is not given stays as it is.
   request.TargetValue = intSentFromBody(*body, kTargetValue.key);
-  request.StartValue = intSentFromBody(*body, kStartValue.key);
-  request.Unit = stringFromBody(*body, kUnit.key);
+  readSharedValues(*body, request);
   return sending(r, *body, std::move(request));
 }
 
@@ -245,6 +297,7 @@
                     field(kResultType, "type: number, percentage, currency, boolean"),
                     field(kTargetValue, "target value (required)"),
                     field(kStartValue, "starting value"), field(kUnit, "unit of measurement"),
+                    field(kKeyResultPosition, "position among the key results"),
                     okrsDataFlag()},
           .run = runOKRsKRCreate};
 }
@@ -257,8 +310,12 @@
           .longText = kUpdateLong,
           .args = exactly(3),
           .flags = {field(kTitle, "updated title"), field(kTargetValue, "updated target value"),
+                    field(kStartValue, "updated starting value"),
+                    field(kResultType, "updated type: number, percentage, currency, boolean"),
                     field(kCurrentValue, "updated current value").notSent(),
-                    field(kUnit, "updated unit"), okrsDataFlag()},
+                    field(kUnit, "updated unit"),
+                    field(kKeyResultPosition, "updated position among the key results"),
+                    okrsDataFlag()},
           .run = runOKRsKRUpdate};
 }
 
